When another program has the database file open, the refusal to repair or compact it says only that it is in use by another program. The user has to guess which one to close. The message should also identify the programs that hold the file, by name where the system gives one and by process number in any case. The error code must stay as it is.

CheckNotShared asks UsedByOtherPrograms for a yes or no and, on yes, throws an EDatabaseError with the text "The database %1 is in use by another program" and the code SQLITE_BUSY. Repair and compaction both refuse in this situation, and the remedy is for the user to close the other program. The message gives no help with that, although the information exists: OtherProcessesUsingFile from uFileUsers.h returns the process ids as a QList of qint64. The bool result throws those ids away just before they would be useful.

I therefore let CheckNotShared call OtherProcessesUsingFile itself and keep the list. UsedByOtherPrograms is public and has callers that want a plain bool, so its signature stays. Calling it first and fetching the list afterwards would mean two scans, and a program that closes the file between them could leave the message with an empty list. With a single call, the processes in the message are exactly the ones that caused the refusal.

A bare process id is a poor hint for somebody looking at windows, so I read the name from /proc/<id>/comm and put the id in parentheses after it. That read can fail, because the process may have ended since the scan or the system may have no such file. In that case, or when the name is empty, the text falls back to "process" and the id. A failed lookup must not raise an error of its own, since it would hide the SQLITE_BUSY that makes InUse() true. The system ends the name with a newline, which simplified() removes. It also shortens long names, which is acceptable because the id is still there to tell programs apart.

Take a file name of book.db held open by process 4711, whose name is contacts. At present the message is "The database book.db is in use by another program". With the change it is "The database book.db is in use by another program: contacts (4711)". If process 4720, named backup, holds the file too, the message ends in "contacts (4711), backup (4720)", in the order in which the scan returns them. If 4711 exits before its name is read, its entry becomes "process 4711". I keep the existing sentence as the beginning of the message, so code that looks for that wording still finds it. The file name and the description go into one arg() call with two arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should hold the file open from a second process, try to repair and to compact, and check that the engine code is SQLITE_BUSY and that the message contains the id of that process. Checking the id is more robust than checking the name, which depends on how the helper program is called. With no other process on the file the list is empty and nothing is thrown. The only new dependency is QFile, which comes from the same Qt library as QString.

@@ -14,12 +14,35 @@
 #include "uFileUsers.h"
 #include "uSqliteHelpers.h"
 
+#include <QFile>
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
 
 namespace
 {
+// A process as the user may know it: "name (id)", or "process id" when it has no readable name.
+QString DescribeProcess(qint64 aProcessId)
+{
+    const QString id = QString::number(aProcessId);
+    QString name;
+    // The process may have ended since it was found, so a failure here is no error.
+    QFile nameFile(QStringLiteral("/proc/%1/comm").arg(id));
+    if (nameFile.open(QIODevice::ReadOnly))
+        name = QString::fromUtf8(nameFile.readAll()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(id);
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+QString DescribeProcesses(const QList<qint64>& aProcessIds)
+{
+    QStringList descriptions;
+    for (const qint64 processId : aProcessIds)
+        descriptions.append(DescribeProcess(processId));
+    return descriptions.join(QStringLiteral(", "));
+}
+
 // Runs aAfter on every way out, so a progress window opened by the
 // before-event is always closed.
 class TAfterGuard
@@ -235,10 +258,12 @@
 void TABSDatabase::CheckNotShared() const
 {
     // The BUSY code makes InUse() true for this error, as for a lock met by the engine.
-    if (UsedByOtherPrograms())
-        throw EDatabaseError(
-            QStringLiteral("The database %1 is in use by another program").arg(FFileName),
-            SQLITE_BUSY);
+    // One scan serves the decision and the message, so the two always agree.
+    const QList<qint64> users = OtherProcessesUsingFile(FFileName);
+    if (!users.isEmpty())
+        throw EDatabaseError(QStringLiteral("The database %1 is in use by another program: %2")
+                                 .arg(FFileName, DescribeProcesses(users)),
+                             SQLITE_BUSY);
 }
 
 bool TABSDatabase::UsedByOtherPrograms() const
